The window list is meant to carry pulls and pushes down a whole window tree, but the recording window in its tests holds no windows of its own. A call that reaches it stops there, so nothing nested can be checked. Please let the recording windows hold children, and cover trees with tests: the order in which pulls and pushes arrive, removal of a branch from an inner list, destruction of a child that is held at two levels, and destruction of a holder together with its child. Nested windows are where a wrong order or a stale pointer would hurt most.

CountingWindow is the instrument these tests measure with. Its PullFromModel appends mTag to the log, its PushToControls appends the negated tag, and neither does anything else. A list that calls such a window gets one entry per call, and the call ends there. That is enough to show that a list visits its own entries, but it says nothing about what happens when an entry is itself a holder of windows.

The list exists for that second case. WXCrystObjBasicList is documented as the children a window pulls and pushes, in order, so a window normally owns a list and forwards the two phases to it. A test window without a list models only the leaves of a tree, and I want it to be able to model the branches as well.

Take a concrete tree: window 1 holds windows 2 and 4, window 2 holds window 3, and window 5 stands beside window 1 in the outer list. With the present CountingWindow there is nowhere to record that 1 holds anything, so PullAll on the outer list can log only 1 and 5. Once each window forwards the call to its own list, the same PullAll logs 1, 2, 3, 4, 5, and PushAll logs the same tags negated in the same order.

The smallest way to get there is to give CountingWindow a WXCrystObjBasicList member, mHeld, and to have each of the two overrides log its own tag first and then call PullAll or PushAll on that list. Logging before forwarding makes the log a preorder walk, which is easy to read in an expectation. The parent-first order is a choice of the test window, while the order among siblings comes from the list under test.

I considered a separate class for windows with children and leaving CountingWindow alone. It would repeat the log reference, the tag and both overrides, and every tree would then mix two types. An empty list costs nothing at a leaf: forwarding to it adds no log entries, so a window without children still records exactly one entry per pull and one per push. The expectations that already rest on those counts therefore keep their meaning.

Building the tree needs two relations for each child: the holder must be its toolkit parent, and the holder's list must contain it. A fixture helper, MakeChild, does both in one call, so a test cannot set up one and forget the other. MakeWindow stays as it is for windows placed directly on the frame's page. I avoid the name AddChild on CountingWindow, because wxWindow already has a member function of that name that deals with toolkit children. A plain accessor, Held, returns the inner list instead.

Lifetimes deserve the most care here. When a holder is destroyed, C++ destroys the members of CountingWindow first, so mHeld dies before the wxWindow base deletes the child windows. The child is thus alive when the list that holds it goes away, and it is deleted a moment later. If the child still remembered that list, its destructor would reach into dead memory. The test that calls window->Destroy() after a list has died covers the same hazard with a list on the stack, but a holder with children produces it in the order that real nested windows do.

That gives the case for a destroyed holder. I put holder 1 in one outer list and its child 2 in another, each beside a kept window 3, and destroy only the holder. Both lists should end up with window 3 as their single entry, because the toolkit takes the child down with its parent. Pulling the first list and pushing the second must then log 3 and -3. A stale pointer to the child would show as a count of two even before anything is called through it.

A child can also disappear while its holder lives on. For this I hold window 2 both in the list of its holder 1 and directly in the outer list, with window 3 as its sibling under 1. Before the destruction a pull logs 1, 2, 3, 2, which proves that the child really is reachable along both paths. After doomed->Destroy() the same pull must log 1, 3. The first expectation matters, since without it a setup that never held the child twice would pass just as well.

Removal differs from destruction, because the list holds pointers only and the toolkit keeps ownership. If root 1 holds 2 and 4, and 2 holds 3, then removing 2 from the inner list of 1 should make a pull from the outer list log 1, 4. The removed branch remains a live window with its own child, so calling PullFromModel on it directly must still log 2, 3. I check both halves, because a removal that also emptied the branch's list would otherwise go unnoticed.

I keep that removal case to two siblings on purpose. Removal moves the last entry into the gap, so a larger sibling set would bring the reordering rule into a test that is about reachability. With only window 4 left in the list, there is one possible order, and the expected log depends on nothing else.

There is one more trap in the fixture. The log is a vector owned by the test and the windows refer to it, so nothing may write to it from a destructor, when the vector may already be gone. The forwarding happens only inside the pull and the push, so the existing rule that the log must outlive those calls is still sufficient. The comment above CountingWindow, however, says that it only records, which stops being true, and it has to mention the forwarding.

The expectations compare whole logs rather than sizes or single entries. A comparison of vectors catches a missing window, a duplicate visit and a wrong order at once, and it prints both sequences when it fails. Between the pull and push phases I clear the log, so each expected sequence can be read straight off the tree that the test has just built.

@@ -14,18 +14,27 @@
 using Quillmar::WXCrystObjBasic;
 using Quillmar::WXCrystObjBasicList;
 
-// A window that only records when it is pulled and pushed.
+// A window that records when it is pulled and pushed, and then passes the call on to the windows
+// it holds. Without any, it is a leaf that only records.
 class CountingWindow : public WXCrystObjBasic {
  public:
   // The log is kept by reference and must outlive every pull and push. Tags have to be nonzero,
   // because the sign alone tells a push from a pull.
   CountingWindow(wxWindow* parent, std::vector<int>& log, int tag) : WXCrystObjBasic(parent), mLog(log), mTag(tag) {}
-  void PullFromModel() override { mLog.push_back(mTag); }
-  void PushToControls() override { mLog.push_back(-mTag); }
+  void PullFromModel() override {
+    mLog.push_back(mTag);
+    mHeld.PullAll();
+  }
+  void PushToControls() override {
+    mLog.push_back(-mTag);
+    mHeld.PushAll();
+  }
+  WXCrystObjBasicList& Held() { return mHeld; }
 
  private:
   std::vector<int>& mLog;
   int mTag;
+  WXCrystObjBasicList mHeld;
 };
 
 class WindowListTest : public ::testing::Test {
@@ -33,6 +42,12 @@
   // The frame's page is the parent, so wxWidgets deletes these windows with it and the tests need
   // no delete.
   CountingWindow* MakeWindow(int tag) { return new CountingWindow(frame.Page(), log, tag); }
+  // The holder is both the toolkit parent of the new window and the one that pulls and pushes it.
+  CountingWindow* MakeChild(CountingWindow& holder, int tag) {
+    auto* child = new CountingWindow(&holder, log, tag);
+    holder.Held().Add(child);
+    return child;
+  }
   guitest::TestFrame frame;
   std::vector<int> log;
 };
@@ -58,6 +73,22 @@
     EXPECT_EQ(log[i], i + 1);
     EXPECT_EQ(log[33 + i], -(i + 1));
   }
+}
+
+TEST_F(WindowListTest, CarriesPullsAndPushesDownATreeInOrder) {
+  WXCrystObjBasicList list;
+  // 1 holds 2 and 4, 2 holds 3, and 5 stands beside 1.
+  CountingWindow* branch = MakeWindow(1);
+  CountingWindow* inner = MakeChild(*branch, 2);
+  MakeChild(*inner, 3);
+  MakeChild(*branch, 4);
+  list.Add(branch);
+  list.Add(MakeWindow(5));
+  list.PullAll();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+  log.clear();
+  list.PushAll();
+  EXPECT_EQ(log, (std::vector<int>{-1, -2, -3, -4, -5}));
 }
 
 TEST_F(WindowListTest, RemovalMovesTheLastIntoTheGap) {
@@ -75,6 +106,22 @@
   list.Remove(b);
   ASSERT_EQ(list.GetNb(), 1u);
   EXPECT_EQ(list.Get(0), c);
+}
+
+TEST_F(WindowListTest, RemovalFromAnInnerListCutsOffThatBranch) {
+  WXCrystObjBasicList list;
+  CountingWindow* root = MakeWindow(1);
+  CountingWindow* branch = MakeChild(*root, 2);
+  MakeChild(*branch, 3);
+  MakeChild(*root, 4);
+  list.Add(root);
+  root->Held().Remove(branch);
+  list.PullAll();
+  EXPECT_EQ(log, (std::vector<int>{1, 4}));
+  // The branch is out of reach of the list, but it is still a live window that holds its child.
+  log.clear();
+  branch->PullFromModel();
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
 }
 
 TEST_F(WindowListTest, OutOfRangeAndUnknownWindowsAreReported) {
@@ -115,6 +162,22 @@
   EXPECT_EQ(log, std::vector<int>{2});
 }
 
+TEST_F(WindowListTest, ADestroyedChildLeavesTheListsOfBothLevels) {
+  WXCrystObjBasicList list;
+  CountingWindow* holder = MakeWindow(1);
+  CountingWindow* doomed = MakeChild(*holder, 2);
+  MakeChild(*holder, 3);
+  list.Add(holder);
+  list.Add(doomed);
+  // The child is reached twice: through its holder and directly.
+  list.PullAll();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 2}));
+  log.clear();
+  doomed->Destroy();
+  list.PullAll();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
 TEST_F(WindowListTest, AListThatDiesFirstIsForgottenByItsWindows) {
   // Created outside the block so that it outlives the list that holds it.
   CountingWindow* window = MakeWindow(1);
@@ -127,4 +190,25 @@
   SUCCEED();
 }
 
+TEST_F(WindowListTest, ADestroyedHolderTakesItsChildOutOfOtherLists) {
+  WXCrystObjBasicList holders;
+  WXCrystObjBasicList children;
+  CountingWindow* holder = MakeWindow(1);
+  CountingWindow* child = MakeChild(*holder, 2);
+  CountingWindow* kept = MakeWindow(3);
+  holders.Add(holder);
+  holders.Add(kept);
+  children.Add(child);
+  children.Add(kept);
+  // The holder's own list dies first, and only then does wxWidgets delete the child.
+  holder->Destroy();
+  ASSERT_EQ(holders.GetNb(), 1u);
+  EXPECT_EQ(holders.Get(0), kept);
+  ASSERT_EQ(children.GetNb(), 1u);
+  EXPECT_EQ(children.Get(0), kept);
+  holders.PullAll();
+  children.PushAll();
+  EXPECT_EQ(log, (std::vector<int>{3, -3}));
+}
+
 }  // namespace
